The Star job's raster tests ask for each kind of output on its own, and a window that asks for no file. They have no case for the raw state CSV, for no output at all, for a raster PNG together with vector pictures, or for a window that also exports. The canvas is compared by width but not by height. A raster PNG computed after a vector picture on the same pixel-less workspace is not covered either. Please cover these combinations, so that a wrong decision about when to draw the raster fails a test.

The `cases` table pairs a set of outputs with a `CanvasPixels` value and says whether the job must leave a raster. Its PDF, print-style PNG and CSV with JSON rows expect no raster, while a plain PNG and a window expect one. The rows that ask for a picture ask for one picture at a time, and the window row asks for no output. The rule that `ComputeStarJob` documents is a disjunction, though: the raster is there when the workspace held pixels or when `DrawsRaster` says that the outputs show it. The table tries each side of that disjunction in isolation.

This leaves room for plausible mistakes. Suppose the job skipped the raster as soon as a vector picture was requested. A request with `png = "s.png"` alone would still get its raster, and a request with only `pdf = "s.pdf"` would still get none, so the present rows would pass. A request with `s.png`, `s.svg` and `s.pdf` together would lose the raster that its PNG needs. With the new row for that request, `c.raster` is true, `HasPixels()` would return false, and the `ASSERT_EQ` fails with the row's name in `where`.

The same reasoning applies to windows. A window that exports an SVG still shows the raster, so the vector output must not take the pixels away. I therefore add `Held` rows for an SVG, a print-style PNG and a raster PNG, all of which expect pixels. On the `None` side I add the raw state CSV, which is data like the CSV and the JSON, and a request without any output. That last row also separates the two ways of asking for nothing: without held pixels it must leave none, and as a window it must leave a raster.

The size check needs one more line. Today the loop compares `Width()` with the reference, and where a raster is expected it also compares the pixel vectors. For a vector output there are no pixels to compare, so the height goes unchecked. At scale 100 the workspace's canvas is 201 x 201. If an SVG request left a pixel-less canvas of 201 x 217, the present lines would accept it. Comparing `Height()` as well makes that case fail, and it holds today because the job promises a canvas of the same size.

I also want `DrawsRaster` checked directly, because it is the public statement of the rule for outputs. Another column in the table would do that, but it would touch every row and mostly repeat `raster`. When the workspace holds no pixels, the outputs alone decide, so `c.raster` is exactly what `DrawsRaster` must return. I compare the two only under `CanvasPixels::None`. For a window without outputs `DrawsRaster` is false while `c.raster` is true, so an unconditional comparison would be wrong.

The table makes a fresh `Workspace` for every row, so it cannot show what a vector job leaves behind for the next job. That deserves a separate test. It starts with a pixel-less workspace, computes the Star at 0 degrees for an SVG and asserts that there are no pixels. It then computes the Star at 30 degrees for a raster PNG on the same workspace. The canvas must now hold pixels, and they must equal those of the straightforward path at 30 degrees. Using two different angles means that a drawing left over from the first Star cannot pass for the second. I run it with and without polish, because `Straightforward` clears and redraws the canvas after polishing.

I considered going on to a third job, a vector picture after the raster PNG. By the documented rule the workspace then holds pixels and would keep them, but that is a side effect of reuse rather than something a front end probably needs, so I do not pin it. I also leave out any comparison of written files: `ComputeStarJob` writes nothing, so the paths in these requests serve only to say what is wanted.

The existing expectations stay as they are, and the new ones follow from what the job and `DrawsRaster` document. The cost is more Stars computed per combination of scale, angle and polish, at the small scales of 100 and 200. The comment at the top of the file should also say that the claim covers outputs asked together and successive jobs on one workspace.

@@ -1,7 +1,8 @@
 // The Star job draws its raster only where something shows it: a raster
 // PNG, or a window (a workspace that holds pixels). The vector pictures and
 // the data get the same Star, the same state, at no raster's cost, and the
-// raster it does draw is the one the straightforward path draws.
+// raster it does draw is the one the straightforward path draws. So it is
+// for outputs asked together, and for one job after another on a workspace.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -45,8 +46,16 @@
         {"pdf", [](StarOutputs& o) { o.pdf = "s.pdf"; }, CanvasPixels::None, false},
         {"print-style png", [](StarOutputs& o) { o.png = "s.png", o.printStyle = true; }, CanvasPixels::None, false},
         {"csv and json", [](StarOutputs& o) { o.csv = "s.csv", o.json = "s.json"; }, CanvasPixels::None, false},
+        {"raw state csv", [](StarOutputs& o) { o.stateCsv = "s-state.csv"; }, CanvasPixels::None, false},
+        {"no output", [](StarOutputs&) {}, CanvasPixels::None, false},
         {"raster png", [](StarOutputs& o) { o.png = "s.png"; }, CanvasPixels::None, true},
+        {"raster png with svg and pdf", [](StarOutputs& o) { o.png = "s.png", o.svg = "s.svg", o.pdf = "s.pdf"; },
+         CanvasPixels::None, true},
         {"a window", [](StarOutputs&) {}, CanvasPixels::Held, true},
+        {"a window's svg", [](StarOutputs& o) { o.svg = "s.svg"; }, CanvasPixels::Held, true},
+        {"a window's print-style png", [](StarOutputs& o) { o.png = "s.png", o.printStyle = true; },
+         CanvasPixels::Held, true},
+        {"a window's raster png", [](StarOutputs& o) { o.png = "s.png"; }, CanvasPixels::Held, true},
     };
     for (const int scale : {100, 200}) {
         for (const char* degrees : {"0", "30"}) {
@@ -67,6 +76,11 @@
                     ComputeStarJob(ws, request);
                     EXPECT_EQ(StarCsv(ws.star), StarCsv(reference.star)) << where;
                     EXPECT_EQ(ws.canvas.Width(), reference.canvas.Width()) << where;
+                    EXPECT_EQ(ws.canvas.Height(), reference.canvas.Height()) << where;
+                    // Without a window the outputs alone decide.
+                    if (c.held == CanvasPixels::None) {
+                        EXPECT_EQ(DrawsRaster(request.outputs), c.raster) << where;
+                    }
                     ASSERT_EQ(ws.canvas.HasPixels(), c.raster) << where;
                     if (c.raster) {
                         EXPECT_TRUE(ws.canvas.Pixels() == reference.canvas.Pixels()) << where;
@@ -97,6 +111,32 @@
     EXPECT_TRUE(ws.canvas.Pixels() == reference.canvas.Pixels());
 }
 
+// A workspace without pixels serves one job after another: the vector
+// picture of one Star leaves no raster, and the raster PNG of the next Star
+// still gets its own.
+TEST(StarJobRaster, ARasterPngAfterAVectorPictureGetsItsRaster) {
+    for (const bool polish : {false, true}) {
+        const std::string where = polish ? "polished" : "not polished";
+        Workspace ws(kDefaultDrawingScale, CanvasPixels::None);
+        ws.memo.sink = [](const std::string&) {};
+        StarRequest request;
+        request.polish = polish;
+        request.angle = ParseDegreesText("0").angle;
+        request.outputs.svg = "s.svg";
+        ComputeStarJob(ws, request);
+        ASSERT_FALSE(ws.canvas.HasPixels()) << where;
+        request.angle = ParseDegreesText("30").angle;
+        request.outputs = StarOutputs{};
+        request.outputs.png = "s.png";
+        ComputeStarJob(ws, request);
+        ASSERT_TRUE(ws.canvas.HasPixels()) << where;
+        Workspace reference(kDefaultDrawingScale);
+        reference.memo.sink = [](const std::string&) {};
+        Straightforward(reference, "30", polish);
+        EXPECT_TRUE(ws.canvas.Pixels() == reference.canvas.Pixels()) << where;
+    }
+}
+
 #if defined(TAVRIM_CLI) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
 // End to end: with the data segment limited to less than the raster at 4000
